The sweep driver prepares the stamp's batch window and the main window's tools through two separately written copies of the same steps. Each copy skips a format menu that the case leaves out, selects "Else", sets the output folder, runs the readiness check and reads the ready flag. A fix to one copy can easily miss the other, and the sweep would then measure the stamp differently from the other tools. Please have both go through the same code, with the reading of a case's options kept beside it. Results, reason texts and the order of the steps must stay the same.

The driver prepares two kinds of target. For the letter `Z` it works on the stamp's batch window, and for the other letters on a row of the main window's tool table. Both branches of `prepare` end the same way: they check the third radio button, store `outputs` in the save item, write `outputs` into the destination field, call the timer handler and compare the ready field with "1". The sequence is written out twice, once with the batch window's members and once through member pointers.

The rule for menus is duplicated too. In `setOptions` the `menu` lambda says that an option the case does not give counts as success, and otherwise calls `choose`. The `Z` branch says the same in inverted form: it tests `options.contains` for "fmt" and then negates `choose`. The cause is that `choose` takes only a value, so each caller has to decide for itself what a missing option means.

Nothing is wrong in the output today, because the two copies agree. The cost is in maintenance. A sweep is only useful if every case is set up alike, and a change to the destination steps in one branch would leave the other behind without any compile error. I want the agreement to come from shared code.

For the menus, I move the missing-option rule into `choose`, which now takes the options and a key. If the key is absent it returns true before it touches the menu. Otherwise it takes the value and goes on as before, so a number is still an index and any other text is still looked up with `findText`. The lambda in `setOptions` shrinks to a call that supplies `o`, and the stamp branch becomes one negated call.

Take the stamp with no options at all. Today `options.contains` is false, the condition short-circuits and the format menu keeps its item. With the new `choose`, the call returns true, its negation is false and the menu again keeps its item. With "fmt=2", both versions convert the value to the number 2 and use it as the index. With "fmt=PNG", `toInt` reports no number, so both look up the text "PNG".

An option that is present but empty, such as "fmt=", must not be confused with a missing one. The map contains the key with an empty value, so today's code goes on to `choose` with an empty string. I therefore test `contains` and not whether the value is empty, which keeps that case on the lookup path. A menu without an option also keeps whatever an earlier case chose. That is existing behaviour, and I state it in the comment on `choose` without changing it.

For the destination, I add `readyFor`, a small function that takes the "Else" button, the save item by reference, the destination field, the ready field and the check to run. It performs the five steps in their present order and returns whether the ready field reads "1". The order matters because the check probably reads the radio button and the destination field, so both have to be set before it runs, and the flag has to be read after it. That is why the check goes in as a callable and the flag as a pointer to the field, not as text already read.

I considered putting the stamp into the tool table so that one branch would serve all letters. That does not fit: the table's members are pointers to members of `Window1`, while the stamp's controls belong to `Window3c`. A common base or an adapter would be far more machinery than five statements deserve. Passing the controls as arguments needs no change to either window.

The two reason texts stay with their branches, since they differ: "the stamp's batch is not ready" and "the tool is not ready". I assign `*why` just before calling `readyFor`, where today it is assigned just after the timer handler. The handlers are not given `why`, so the moment of assignment makes no difference to the recorded text. As today, `*why` is filled even on success, and the driver writes it only when `prepare` returns null.

The options map is also spelled out as `QMap<QString, QString>` in each signature and again in `run`, where the splitting sits in the middle of the case loop. I name the type `CaseOptions` and move the splitting into `parseOptions`, next to `choose`, so the reading of options and the rule for a missing one stand together. The splitting itself is unchanged: "fmt=PNG;w=200" gives two entries, empty parts are skipped, and "name=a=b" keeps "a=b" as its value because only the first "=" separates the key.

One constraint needs care. The sweep script copies the bench sources into older trees and builds them there, so naming more types than before carries some risk. `readyFor` now names `HiddenField` and expects the save item to be a `QString`. Both match the current declarations in `Window1` and `Window3c`, but whether the oldest tree in the comparison agrees still has to be checked by building there. I pass the single radio button instead of the array of three, which avoids depending on the array's type.

To confirm the change, I would run the same manifest before and after and compare the results apart from the milliseconds. It should hold a stamp case without "fmt", one with a format by name and one by index, and one with an index far past the menu's end, which should still be recorded as not-ready with "no such format". The same index on a main-window tool should still give "an option the tool has not". A case on each page of tools would cover the member-pointer call to `readyFor`, with its files still landing in that case's own folder.

@@ -139,9 +139,25 @@
     std::thread m_thread;
 };
 
-// Chooses a menu's item by its text, or by its index where the value is a number.
-bool choose(QComboBox* menu, const QString& value)
-{
+// A case's options, by key.
+using CaseOptions = QMap<QString, QString>;
+
+// Reads the options of a manifest line: "key=value" joined by ";".
+CaseOptions parseOptions(const QString& text)
+{
+    CaseOptions options;
+    for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        options.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return options;
+}
+
+// Chooses a menu's item by the option's text, or by its index where the value is a number;
+// false where the menu has no such item. Without the option the menu stays as it is.
+bool choose(QComboBox* menu, const CaseOptions& options, const QString& key)
+{
+    if (!options.contains(key))
+        return true;
+    const QString value = options.value(key);
     bool number = false;
     int index = value.toInt(&number);
     if (!number)
@@ -153,12 +169,12 @@
 }
 
 // Sets the tool's options from the case's; false for an option the tool does not have.
-bool setOptions(Window1& w, char letter, const QMap<QString, QString>& o)
+bool setOptions(Window1& w, char letter, const CaseOptions& o)
 {
     const auto text = [&](QLineEdit* field, const QString& key, const QString& fallback = {}) {
         field->setText(o.value(key, fallback));
     };
-    const auto menu = [&](QComboBox* m, const QString& key) { return !o.contains(key) || choose(m, o[key]); };
+    const auto menu = [&](QComboBox* m, const QString& key) { return choose(m, o, key); };
     switch (letter) {
     case 'A':
         text(w.SurfixFieldA1, QStringLiteral("suffix"));
@@ -222,26 +238,36 @@
     return &Window3c::instance();
 }
 
+// Makes `outputs` a tool's destination ("Else") and runs the tool's readiness check; true
+// when the tool is ready. The stamp's batch and the main window's tools both end here.
+template <class Check>
+bool readyFor(const QString& outputs, QRadioButton* elseButton, QString& saveItem, QLineEdit* destField,
+              HiddenField* readyField, Check check)
+{
+    elseButton->setChecked(true);
+    saveItem = outputs;
+    destField->setText(outputs);
+    check();
+    return readyField->text() == QLatin1String("1");
+}
+
 // Sets the case's tool as a user would, writing into `outputs` ("Else"); returns its drop
 // area, or null with the reason where the tool is not ready.
-DropCanvas* prepare(Window1& main, char letter, const QMap<QString, QString>& options, const QString& outputs,
-                    QString* why)
+DropCanvas* prepare(Window1& main, char letter, const CaseOptions& options, const QString& outputs, QString* why)
 {
     if (letter == 'Z') {
         Window3c* batch = stampBatch(main, why);
         if (!batch)
             return nullptr;
         batch->SurfixFieldZ1->setText(options.value(QStringLiteral("suffix")));
-        if (options.contains(QStringLiteral("fmt")) && !choose(batch->PopupMenuZ1, options[QStringLiteral("fmt")])) {
+        if (!choose(batch->PopupMenuZ1, options, QStringLiteral("fmt"))) {
             *why = QStringLiteral("no such format");
             return nullptr;
         }
-        batch->RadioButtonZ1[2]->setChecked(true);
-        batch->SaveItemZ = outputs;
-        batch->DestFieldZ1->setText(outputs);
-        batch->TimerZ1_Action();
         *why = QStringLiteral("the stamp's batch is not ready");
-        return batch->ReadyFieldZ1->text() == QLatin1String("1") ? batch->CanvasZ1 : nullptr;
+        const bool ready = readyFor(outputs, batch->RadioButtonZ1[2], batch->SaveItemZ, batch->DestFieldZ1,
+                                    batch->ReadyFieldZ1, [&] { batch->TimerZ1_Action(); });
+        return ready ? batch->CanvasZ1 : nullptr;
     }
     // The main window's tools: the stamp's windows closed, the pages shown.
     if (Window3c::exists() || Window3b::exists()) {
@@ -258,12 +284,10 @@
         *why = QStringLiteral("an option the tool has not");
         return nullptr;
     }
-    (main.*tool.radios)[2]->setChecked(true);
-    main.*tool.saveItem = outputs;
-    (main.*tool.destField)->setText(outputs);
-    (main.*tool.onTimer)();
     *why = QStringLiteral("the tool is not ready");
-    return (main.*tool.readyField)->text() == QLatin1String("1") ? main.*tool.canvas : nullptr;
+    const bool ready = readyFor(outputs, (main.*tool.radios)[2], main.*tool.saveItem, main.*tool.destField,
+                                main.*tool.readyField, [&] { (main.*tool.onTimer)(); });
+    return ready ? main.*tool.canvas : nullptr;
 }
 
 // Every file under the folder, by its path within it.
@@ -319,9 +343,7 @@
         }
         const QString id = f[0];
         const char letter = f[1][0].toLatin1();
-        QMap<QString, QString> options;
-        for (const QString& pair : f[2].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            options.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        const CaseOptions options = parseOptions(f[2]);
         const QString outputs = QDir(outRoot).absoluteFilePath(id);
         QDir(outputs).removeRecursively();
         QDir().mkpath(outputs);
